When an entry's coding is chosen by content, UTF-16 text is refused as text. Its ASCII characters each carry a zero byte, which reads like binary data, so the entry goes to LZ even though text is meant to get PPM. UTF-16 text that starts with a byte order mark, in either byte order, should be coded as PPM like other text. Binary data that merely happens to start with those two bytes should not gain PPM from the mark alone. What LooksLikeText answers must stay as it is, and so must entries with a fixed or trial codec.

With kChooseByContent, Decide starts from Coding::kLz and switches to Coding::kPpm only when LooksLikeText accepts the sample. LooksLikeText works on single bytes. It counts zero bytes and unusual control bytes, and it returns true only when zeros * 1000 <= size and controls * 100 <= size. That is sound for ASCII, 8-bit and UTF-8 text, but in UTF-16 every ASCII character has a zero high byte. English or source text in that encoding is therefore about half zeros and fails the first limit by a wide margin.

Scripts outside ASCII do not reliably escape this. A low byte in UTF-16 can take any value, so a long text in a large script probably contains enough low bytes that are zero or below 0x20 to break one of the two limits. The description of the codec says that text gets PPM, and PPM should suit this text as well, since the model still sees a regular sequence of characters with a predictable byte between them. The fix is to judge such data in 16-bit units instead of bytes.

I do not want to loosen LooksLikeText itself. It is a public static function whose documented meaning covers printable ASCII, 8-bit and UTF-8 characters, and allowing more zeros there would let tables and executables through. A separate file-local check, consulted only when LooksLikeText has said no, leaves its answers untouched. It also means that an entry that gets PPM by content today still gets it, because the new condition is an "or".

The new check, LooksLikeWideText, requires a byte order mark: FF FE for little-endian or FE FF for big-endian. Guessing UTF-16 without a mark from the positions of the zero bytes is possible, but arrays of small 16-bit numbers look much the same, and those belong with LZ. The mark also settles the byte order, so the check does not have to try both. Data without the mark costs only a comparison of two bytes.

Two bytes prove little on their own, so the units after the mark have to pass as well. Zero units are held to one in a thousand and faulty units to one in a hundred, the same limits as for bytes. A fault is a control character that text does not use, a surrogate without its partner, or one of the values 0xFFFE and 0xFFFF. The surrogate rule does most of the work against compressed or random data. Surrogates are 2048 of the 65536 possible values, about 3 percent, and in random data they are mostly unpaired, which is well above the limit. The control test is the one LooksLikeText already spells out, so I move it into a small IsControl helper that both functions use. LooksLikeText calls it only after zero has been handled, so its counts do not change.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. Today zeros is 2, and 2000 <= 6 is false, so the entry stays with LZ. With the new check there are three units counting the mark, no zero units and no faults, so coding_ becomes Coding::kPpm. Now take FF FE 00 00 41 00 00 00, a UTF-32 mark followed by "A". It has five zero bytes, so LooksLikeText refuses it. Seen as UTF-16 it has two zero units out of four, and 2000 <= 4 is false, so it stays with LZ as it does today.

A sample with an odd number of bytes has one byte left over, and the check ignores it; one stray byte at the end should not decide the coding. A surrogate pair cut by the end of the sample is not counted as a fault, because a lead is judged only when the next unit arrives. Samples shorter than two bytes are refused before the mark is read.

The packed bytes of marked UTF-16 entries do change for callers that choose by content, but they use the PPM blocks that text entries already use, so the format gains nothing new. Tests should pin down marked text in both byte orders going to PPM, a proper surrogate pair being accepted, and the UTF-32 example and marked random bytes staying with LZ. They should also check that LooksLikeText still refuses UTF-16 ASCII text, and that a solid entry of this kind after an LZ entry unpacks to the same data.

@@ -5,6 +5,11 @@
 #include "pack/ppm_encoder.h"
 
 namespace vyk {
+
+// A control character (a byte or a 16-bit unit) other than the tab, line and page controls of text.
+static bool IsControl(int c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
 
 PackedStream::PackedStream() = default;
 PackedStream::~PackedStream() = default;
@@ -15,11 +20,37 @@
     uint8_t b = data[i];
     if (b == 0) {
       zeros++;
-    } else if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') {
+    } else if (IsControl(b)) {
       controls++;
     }
   }
   return zeros * 1000 <= size && controls * 100 <= size;
+}
+
+// UTF-16 text behind its byte order mark. LooksLikeText refuses most of it for its zero
+// bytes, but it suits the PPM model too. Other data may start with the same two bytes, so
+// the units are held to the limits LooksLikeText has for bytes.
+static bool LooksLikeWideText(const uint8_t* data, size_t size) {
+  if (size < 2) return false;
+  const bool little = data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return false;
+  const size_t high = little ? 1 : 0;  // where a unit has its high byte
+  const size_t units = size / 2;
+  size_t zeros = 0, faults = 0;
+  bool after_lead = false;
+  for (size_t i = 1; i < units; i++) {
+    const int unit = (data[2 * i + high] << 8) | data[2 * i + 1 - high];
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0) {
+      zeros++;
+    } else if (IsControl(unit) || unit >= 0xFFFE || trail != after_lead) {
+      // An unusual control, no character at all, or half of a surrogate pair.
+      faults++;
+    }
+    after_lead = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return zeros * 1000 <= units && faults * 100 <= units;
 }
 
 void PackedStream::Begin(const EntryBlock& e, uint64_t expected_size, ProgressMeter* progress) {
@@ -137,7 +168,10 @@
   deciding_ = false;
   const size_t sample = std::min(head_.size(), kSample);
   coding_ = codec_ == EntryBlock::Codec::kPpm ? Coding::kPpm : Coding::kLz;
-  if (codec_ == EntryBlock::Codec::kChooseByContent && LooksLikeText(head_.data(), sample)) coding_ = Coding::kPpm;
+  if (codec_ == EntryBlock::Codec::kChooseByContent &&
+      (LooksLikeText(head_.data(), sample) || LooksLikeWideText(head_.data(), sample))) {
+    coding_ = Coding::kPpm;
+  }
   // A trial needs both encoders to start from scratch, as they do for a non-solid entry.
   if (codec_ == EntryBlock::Codec::kChooseByTrial && !solid_) coding_ = Coding::kTrial;
 
